Batch progress goes wrong when the first file length becomes known after files have already run or ended. Until then each file counts as one unit, and afterwards work is counted in media seconds, but the finished work and the measured speeds stay in the old unit. The percentage can then collapse, and the time left heads for a far too large value. Both should stay sensible when the first length arrives late. An infinite length should also be ignored, as NaN, zero and negative lengths already are, because it would spoil the same figures.

While no length is known, `averageLength` returns 1.0, so each file counts as one unit. Once `m_lengthCount` is above zero, it returns `m_lengthSum / m_lengthCount`, which is in media seconds. The present end of `setDuration` stores the length and calls `refreshEstimate`, with no step that deals with this switch of unit. Anything already accumulated in units therefore gets mixed with seconds. The accumulated values that matter are `m_finishedWork` and the per-pass speeds in `m_rate`.

Take two files and one pass, with no length known. The first file ends and adds 1 to `m_finishedWork`. Then the second file's length arrives as 600. If the done share is finished work over total work, as I expect, it falls from one half to 1/601, or about 0.2 percent. With the conversion, `m_finishedWork` becomes 600 and the share stays at one half. The window title shows this percentage, so the user would notice the drop.

The speed has the same problem. Suppose one file is running and has reached half of its run in 10 seconds, so `m_rate[0]` is 0.05 units per second. When its length arrives as 600, the remaining work becomes 300 media seconds, and dividing by 0.05 gives 6000 seconds instead of the true 10. After conversion the speed is 0.05 * 600 = 30, and 300 / 30 gives 10 again. The limited pace of the shown value delays the error, but it still moves towards the wrong raw estimate.

I convert in `setDuration`, because that is where the first length arrives. A flag taken before the counters change tells me whether this is the first length. The conversion itself comes after `m_lengths.insert`, so that `averageLength` and `lengthOf` already answer in media seconds. Clearing the speeds would be simpler, but it would discard valid measurements and leave the estimate without a basis until new samples arrive. Walking over all ended files again is not an option either, since probably only their count and summed work are kept.

The finished work is multiplied by the average length, which at that moment is the new length itself. For the speeds I use the mean length of the ended files and the started running files, because the samples came from those. This matters when sizes are known. If the first length is 60 seconds for a 50,000,000-byte file, and a 100,000,000-byte file is the only one running, `lengthOf` should put the running file at 120 seconds. Its speed then has to be scaled by 120, not by 60. With several files of different lengths the result is an approximation, which later samples should correct.

A file that has been started but has no run yet has probably contributed no sample, so the loop skips it. If no file has ended and none has a started run, the count is zero and the speeds are left alone, which also avoids a division by zero. A pass without a measured speed has a rate of 0 and remains 0 after the multiplication. A second or later length does not trigger the conversion, because the accumulated values are already in media seconds by then.

The input check needs attention too. `!(seconds > 0)` rejects NaN, zero and negative values, but lets positive infinity through. With the conversion, an infinite first length would multiply an unmeasured rate of 0 by infinity and give NaN, and it would make the average infinite as well. Checking `std::isfinite` first and then `seconds <= 0` rejects infinity and still rejects NaN, zero and negative values. The 1.0 gets a name, `UnitLength`, so that `averageLength` and the conversion share one definition.

Tests can use the injected clock. One should finish a file without any known length, set the other file's length to 600, and expect `fractionDone` to stay at one half. Another should measure a running file, supply its length, advance the clock, and check that `secondsLeft` does not climb. A third should pass infinity to `setDuration` and expect the same `fractionDone` as before. The case with two sizes deserves its own test, since it separates the mean of the sampled files from the plain average.

@@ -2,8 +2,10 @@
  * Estimates whole-batch progress and time left in units of media seconds. Running sums over the
  * waiting rows are kept in step by countIn, setDuration and setSize, so waitingWork needs no walk
  * over the list. A file of unknown length counts by its size at the seconds per byte of the files
- * where both are known, or else as the average known length. fileStarted, runStarted, runProgress
- * and fileFinished feed per-pass speed samples through sample(). Each change calls
+ * where both are known, or else as the average known length. While no length is known, each file
+ * counts as one unit; setDuration converts the finished work and the speeds to media seconds when
+ * the first length arrives. fileStarted, runStarted, runProgress and fileFinished feed per-pass
+ * speed samples through sample(). Each change calls
  * refreshEstimate, which keeps a shown value that counts down and moves towards the raw estimate
  * only at a limited pace. begin() resets everything except the clock.
  */
@@ -30,6 +32,8 @@
 // Far beyond any batch (about 115 days); an encoder that stands still makes the speed tend to
 // nothing and the raw estimate to infinity, which is held here.
 constexpr double MaxSecondsLeft = 1e7;
+// What each file counts as while no length is known at all.
+constexpr double UnitLength = 1.0;
 
 // A steady clock does not jump when the wall clock is changed, which keeps the Clock rule that
 // time never goes backwards.
@@ -106,9 +110,11 @@
 
 void BatchProgress::setDuration(const QString &path, double seconds)
 {
-    // Written as a negation so that NaN is rejected too.
-    if (!(seconds > 0))
-        return;
+    // NaN and infinity are rejected too: either would spoil the running sums and the speeds for
+    // the rest of the batch.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return;
+    const bool firstLength = m_lengthCount == 0;
     const int rows = m_queuedCount.value(path);
     const auto known = m_lengths.constFind(path);
     const auto size = m_sizes.constFind(path);
@@ -135,6 +141,27 @@
         }
     }
     m_lengths.insert(path, seconds);
+    if (firstLength) {
+        // Until now each file counted as UnitLength, and from here on work is in media seconds.
+        // What was added up in the old unit is converted, or it would weigh next to nothing
+        // against the new lengths. An ended file counts as the average length.
+        m_finishedWork *= averageLength() / UnitLength;
+        // The speeds were sampled on the ended files and the started runs, so they are scaled by
+        // the mean length of those. For example, 0.05 units per second on a running file that
+        // turns out to be 600 s long is a rate of 30.
+        double sampledLength = m_finished * averageLength();
+        int sampledFiles = m_finished;
+        for (const auto &[key, run] : m_running) {
+            if (!run.started)
+                continue;
+            sampledLength += lengthOf(run.path);
+            ++sampledFiles;
+        }
+        if (sampledFiles > 0) {
+            for (double &rate : m_rate)
+                rate *= sampledLength / (sampledFiles * UnitLength);
+        }
+    }
     refreshEstimate();
 }
 
@@ -159,9 +186,10 @@
 
 double BatchProgress::averageLength() const
 {
-    // Without any known length every file counts as one unit: the estimate then rests on the
-    // number of files alone.
-    return m_lengthCount > 0 ? m_lengthSum / m_lengthCount : 1.0;
+    // Without any known length every file counts as UnitLength: the estimate then rests on the
+    // number of files alone. setDuration converts what was counted that way once the first
+    // length is known.
+    return m_lengthCount > 0 ? m_lengthSum / m_lengthCount : UnitLength;
 }
 
 // Lookup order: known length, then size times the rate, then the average length.
